`write_file` and the text streams treat the same situations differently. When its target is a named pipe that nobody reads, `write_file` hangs, whereas `TextFile::open_write` fails at once with ENXIO. `write_file` also reports a close interrupted by a signal as a failed write, which `TextFile::close` does not. In addition, a file or folder that has just been opened can stay open for the rest of the run if an allocation throws before anything owns it. Whole-file writes should follow the stream rules, and opened files and folders should be released when an allocation fails. Other results should stay as they are.

Three functions here open files: `open_stream`, `read_file` and `write_file`. Each carries its own copy of the open call, the errno handling and the clean-up, and the copies have drifted apart. `open_stream` and `read_file` pass `O_NONBLOCK`, but `write_file` passes only `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The comment in `open_stream` says why the flag matters: a named pipe would otherwise hold the run until some other process opened its other end. `write_file` has exactly that problem.

The close step differs as well. `TextFile::close` ignores a failing `::close` when errno is `EINTR`, while `write_file` takes whatever errno says. On Linux the descriptor is already gone after an interrupted close, and the bytes have already been accepted by `::write`. Reporting that as a failed output file is misleading, and retrying the close would be wrong, because the number may by then belong to another thread's file. The stream's rule is the one to keep.

The third weakness is ownership. The descriptors are plain `int` values, closed by hand on the paths somebody thought of. An exception is not one of those paths. In `read_file`, `bytes.resize` runs with the file open and can ask for as much as `limit` allows. If it throws `std::bad_alloc`, the `::close(fd)` at the bottom never runs. In `open_stream`, `new FileState` runs after the open, with the same consequence. `Enumeration::first` calls `opendir` and then allocates the `EnumerationState` that is meant to own the result.

`FolderHandles::handle` has a worse variant. It closes the descriptor of the older slot, then assigns the new folder name, and only then overwrites `fd`. If the assignment throws, the slot still holds its old name together with a number that is already closed. A later request for that old folder would match the slot and get a number that may meanwhile refer to something else, and the destructor would close that number a second time.

All of this comes from descriptors having no owner, so I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. Its `close` clears the member before calling `::close`, so a second close is impossible, and it returns 0 or the error number with `EINTR` counted as success. That puts the interrupted-close rule in one place. Move assignment swaps the two values, so whatever the target held before goes away with the source.

I considered catching exceptions in each function and closing by hand, or adding `O_NONBLOCK` and an `EINTR` test to `write_file` alone. Either would cure part of the trouble, but there would still be three copies free to drift again. Preallocating everything before opening does not suit `read_file` either, because the size comes from `fstat` on the open file and the loop may need to grow the string further.

`open_file` is the natural place for the common opening. It can take the tool's path, convert it, retry on `EINTR`, always add `O_CLOEXEC | O_NONBLOCK`, record the failure text and hand the result to a `Descriptor`. I keep its habit of restoring errno after a successful open, since the folder lookup can fail harmlessly along the way. Passing 0666 for reads too is harmless, because the mode only counts with `O_CREAT`.

Both readers also make the same check: `fstat` must succeed and the file must be regular, otherwise the answer is `EACCES`. I put that into `open_regular_file`, which also returns the size. `open_stream` stores the size in `size_at_open`, and `read_file` compares it with `limit` and uses it as its hint. The order of the answers is unchanged: a folder still gives `EACCES` before any size comparison, and an oversized regular file still gives `EFBIG`.

Opening the output without waiting has a consequence that must be handled. If the target is a pipe that does have a reader and the pipe is full, `::write` returns -1 with `EAGAIN`. The loop inside `write_file` would report that as an error. `write_all` already deals with it by clearing `O_NONBLOCK` with `fcntl` and trying again, but it takes a `FileState`. Changing its parameter to a `Descriptor` lets `write_file` call it once per piece, and `flush_pending` simply passes the stream's own descriptor.

Take a target that is a named pipe with no reader. Under the present lines the `open` inside `write_file` waits until a reader turns up, possibly for ever. Under the new lines it returns ENXIO immediately and the last error text is set from that number. This is a visible change for someone who starts the reader after the tool, but it is the behaviour text output already has. The help file goes out through `write_file` in a single call, so its caller gets an error number instead of a hang.

Take a regular target and the two pieces "ab" and "cd", with `::close` interrupted by a signal. Today both writes succeed, `error` is 0, the close sets it to `EINTR`, and the function returns `EINTR` although "abcd" has been handed over. With the new code `file.close()` returns 0 and so does `write_file`. A close that fails with `EIO` is still returned, unless an earlier write error takes precedence, as it does now.

In `open_stream` I build the `FileState` first and open the file straight into it. The stream buffers are still taken only after the open has succeeded, so that a missing file does not use up the thread's spare buffer for nothing. `state` is assigned last. If a buffer allocation throws, the `unique_ptr` destroys the half-built stream and closes its file, and the `TextFile` does not end up looking open. `Enumeration::first` follows the same order: state first, then `opendir`, then `release`.

`TextFile::close` can hold its state in a `unique_ptr` too, but it must still close the descriptor explicitly, because the destructor discards the result and callers depend on the close error. The flush stays ahead of the close and the first recorded error still wins. In `FolderHandles`, the hand-written destructor and deleted copy operations become unnecessary, since the slots now own their handles and cannot be copied. `std::swap` on the slots works through the moves.

Tests should pin down the pipe cases first: `write_file` to a pipe without a reader returns ENXIO promptly, and with a slow reader a body larger than the pipe's capacity arrives complete and in order. `read_file` and `open_read` on a folder should still give `EACCES`, and a file over the limit `EFBIG`. For ownership, an allocation made to fail inside `read_file`, followed by a count of open descriptors, would show the leak. An interrupted close is hard to provoke without replacing `::close`, so that rule probably has to rest on review.

@@ -69,6 +69,39 @@
     return result;
 }
 
+// The owner of one open descriptor, which is closed with it at the latest: also when an
+// exception leaves the function that opened it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // What this one held goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    // The descriptor itself, -1 when none is held.
+    int get() const { return fd_; }
+
+    // Closes what is held. Returns 0 or the error number. A close that a signal
+    // interrupted counts as done: the number may already be another file's, so it must
+    // not be closed again.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A thread's open folders, the last two it opened files in: the files of one folder come
 // one after the other, and a page that is read while its HTML file is written has its
 // source folder and its output folder take turns. A file is opened relative to its
@@ -76,15 +109,6 @@
 // file in it.
 class FolderHandles {
 public:
-    FolderHandles() = default;
-    FolderHandles(const FolderHandles&) = delete;
-    FolderHandles& operator=(const FolderHandles&) = delete;
-    ~FolderHandles() {
-        for (Slot& slot : slots_) {
-            if (slot.fd >= 0) ::close(slot.fd);
-        }
-    }
-
     // Opens `native` as ::open does; the result and errno are those of ::open.
     int open(const std::string& native, int flags, mode_t mode) {
         size_t slash = native.rfind('/');
@@ -99,36 +123,67 @@
 private:
     struct Slot {
         std::string folder;
-        int fd = -1;
+        Descriptor descriptor;
+
+        bool holds(std::string_view name) const { return descriptor.is_open() && folder == name; }
     };
 
     // The handle of `folder`, opened now if it is not one of the two; -1 when it cannot
     // be opened (the file is then opened by its whole path, which fails as it should).
     int handle(std::string_view folder) {
-        if (slots_[0].fd >= 0 && slots_[0].folder == folder) return slots_[0].fd;
+        Slot& latest = slots_[0];
+        if (latest.holds(folder)) return latest.descriptor.get();
         std::swap(slots_[0], slots_[1]);
-        if (slots_[0].fd >= 0 && slots_[0].folder == folder) return slots_[0].fd;
-        if (slots_[0].fd >= 0) ::close(slots_[0].fd);
+        if (latest.holds(folder)) return latest.descriptor.get();
+        latest.descriptor.close();
 #ifdef O_PATH
         constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
         constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-        slots_[0].folder.assign(folder);
-        slots_[0].fd = retry([&] { return ::open(slots_[0].folder.c_str(), kFolderFlags); });
-        return slots_[0].fd;
+        latest.folder.assign(folder);
+        latest.descriptor = Descriptor(retry([&] { return ::open(latest.folder.c_str(), kFolderFlags); }));
+        return latest.descriptor.get();
     }
 
     Slot slots_[2];
 };
 
-// Opens a file as ::open does, through the calling thread's folder handles.
-int open_file(const std::string& native, int flags, mode_t mode = 0) {
+// Opens the file `path` into `file`, through the calling thread's folder handles. Returns
+// 0 or the error number, which is then recorded as the last failure.
+// Opened without waiting: a named pipe would otherwise hold the run until some other
+// process opened its other end (for writing, one without a reader fails with ENXIO).
+// Written to, a regular file ignores O_NONBLOCK; anything else is made to wait as usual
+// the first time it would not take bytes at once (see write_all).
+int open_file(const std::string& path, int flags, Descriptor& file) {
     thread_local FolderHandles handles;
+    std::string native = to_native(path);
     int saved = errno;
-    int fd = handles.open(native, flags, mode);
-    if (fd >= 0) errno = saved;
-    return fd;
+    int fd = retry([&] { return handles.open(native, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    if (fd < 0) {
+        int e = errno;
+        fail_with_errno(e);
+        return e;
+    }
+    errno = saved;
+    file = Descriptor(fd);
+    return 0;
+}
+
+// Opens the file `path` for reading into `file` and tells its size. Returns 0 or the
+// error number. Only a regular file is read. Opening a folder succeeds on POSIX but not
+// with the Windows runtime, which answers EACCES; a pipe, socket or device (reached
+// through a link, say) could keep a read waiting or never end, and is refused alike.
+int open_regular_file(const std::string& path, Descriptor& file, uint64_t& size) {
+    if (int e = open_file(path, O_RDONLY, file); e != 0) return e;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close();
+        fail_with_errno(EACCES);
+        return EACCES;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
 }
 
 }  // namespace
@@ -209,9 +264,13 @@
         folder = slash == 0 ? "/" : native.substr(0, slash);
         name_pattern = native.substr(slash + 1);
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return fail_with_errno(errno);
-    state_ = new EnumerationState{dir, name_pattern};
+    // The state is made before the folder is opened: nothing can then fail between the
+    // opening and its having an owner.
+    auto state = std::make_unique<EnumerationState>();
+    state->name_pattern = std::move(name_pattern);
+    state->dir = ::opendir(folder.c_str());
+    if (state->dir == nullptr) return fail_with_errno(errno);
+    state_ = state.release();
     uint32_t status = next_match(*state_, name, kind_);
     if (status == kNoMoreFiles) {
         close();
@@ -281,7 +340,7 @@
 }  // namespace
 
 struct FileState {
-    int fd = -1;
+    Descriptor file;
     bool writing = false;
     int error = 0;          // first failure, reported by close()
     bool end = false;       // the end of the file (or a Ctrl-Z) has been reached
@@ -316,38 +375,18 @@
 }
 
 int open_stream(FileState*& state, const std::string& path, bool writing) {
-    std::string native = to_native(path);
-    int flags = writing ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-    // Opened without waiting: a named pipe would otherwise hold the run until some other
-    // process opened its other end (for writing, one without a reader fails with ENXIO).
-    int fd = retry([&] { return open_file(native, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
-    if (fd < 0) {
-        int e = errno;
-        fail_with_errno(e);
-        return e;
-    }
-    struct stat info {};
-    if (!writing) {
-        // Only a regular file is read. Opening a folder succeeds on POSIX but not with the
-        // Windows runtime, which answers EACCES; a pipe, socket or device (reached through
-        // a link, say) could keep a read waiting or never end, and is refused alike.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            fail_with_errno(EACCES);
-            return EACCES;
-        }
-    }
-    // Written to, a regular file ignores O_NONBLOCK; anything else is made to wait as
-    // usual the first time it would not take bytes at once (see write_all).
-    state = new FileState;
-    state->fd = fd;
-    state->writing = writing;
+    // `state` is set only once the stream is complete. The buffers are taken after the
+    // opening, so that a file that cannot be opened leaves the spare ones alone.
+    auto opened = std::make_unique<FileState>();
+    opened->writing = writing;
     if (writing) {
-        state->pending = buffer_from(spare_pending, 2 * kStreamBuffer);
+        if (int e = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, opened->file); e != 0) return e;
+        opened->pending = buffer_from(spare_pending, 2 * kStreamBuffer);
     } else {
-        state->raw = buffer_from(spare_raw, kStreamBuffer + 1);
-        state->size_at_open = static_cast<uint64_t>(info.st_size);
-    }
+        if (int e = open_regular_file(path, opened->file, opened->size_at_open); e != 0) return e;
+        opened->raw = buffer_from(spare_raw, kStreamBuffer + 1);
+    }
+    state = opened.release();
     return 0;
 }
 
@@ -369,7 +408,7 @@
         s.end = true;
         return 0;
     }
-    ssize_t got = retry([&] { return ::read(s.fd, into, kStreamBuffer); });
+    ssize_t got = retry([&] { return ::read(s.file.get(), into, kStreamBuffer); });
     if (got <= 0) {
         if (got < 0 && s.error == 0) {
             s.error = errno;
@@ -426,13 +465,14 @@
     return true;
 }
 
-int write_all(FileState& s, const char* data, size_t count) {
+// Writes all `count` bytes to `file`. Returns 0 or the error number.
+int write_all(const Descriptor& file, const char* data, size_t count) {
     while (count > 0) {
-        ssize_t put = retry([&] { return ::write(s.fd, data, count); });
+        ssize_t put = retry([&] { return ::write(file.get(), data, count); });
         if (put < 0 && errno == EAGAIN) {
             // A pipe or device opened without waiting is full: from now on it waits.
-            int status_flags = ::fcntl(s.fd, F_GETFL);
-            if (status_flags == -1 || ::fcntl(s.fd, F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
+            int status_flags = ::fcntl(file.get(), F_GETFL);
+            if (status_flags == -1 || ::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
                 return errno;
             }
             continue;
@@ -446,7 +486,7 @@
 
 int flush_pending(FileState& s) {
     if (s.pending_used == 0) return 0;
-    int e = write_all(s, s.pending.get(), s.pending_used);
+    int e = write_all(s.file, s.pending.get(), s.pending_used);
     s.pending_used = 0;
     if (e != 0 && s.error == 0) {
         s.error = e;
@@ -459,23 +499,16 @@
 
 int read_file(const std::string& path, std::string& bytes, size_t limit) {
     bytes.clear();
-    std::string native = to_native(path);
-    int fd = retry([&] { return open_file(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
-        int e = errno;
-        fail_with_errno(e);
-        return e;
-    }
-    struct stat info {};
+    Descriptor file;
+    uint64_t size = 0;
+    if (int e = open_regular_file(path, file, size); e != 0) return e;
     int error = 0;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = EACCES;
-    } else if (static_cast<uint64_t>(info.st_size) > limit) {
+    if (size > limit) {
         error = EFBIG;
     } else {
         // The size is a hint: a file that grows, or one whose size reads 0, is read to
         // its end all the same, up to the limit.
-        bytes.resize(static_cast<size_t>(info.st_size) + 1);
+        bytes.resize(static_cast<size_t>(size) + 1);
         size_t held = 0;
         for (;;) {
             if (held == bytes.size()) {
@@ -485,7 +518,7 @@
                 }
                 bytes.resize(held * 2 + 4096);
             }
-            ssize_t got = retry([&] { return ::read(fd, &bytes[held], bytes.size() - held); });
+            ssize_t got = retry([&] { return ::read(file.get(), &bytes[held], bytes.size() - held); });
             if (got < 0) {
                 error = errno;
                 break;
@@ -495,37 +528,26 @@
             // A regular file that has given what its size promised is at its end: asking
             // again would only hear so. (A size of 0, as generated files have, promises
             // nothing: such a file is read until the system says it is at its end.)
-            if (info.st_size > 0 && held == static_cast<size_t>(info.st_size)) break;
+            if (size > 0 && held == size) break;
         }
         bytes.resize(error == 0 ? held : 0);
     }
-    ::close(fd);
     if (error != 0) fail_with_errno(error);
     return error;
 }
 
 int write_file(const std::string& path, const std::vector<std::string_view>& pieces) {
-    int fd = retry([&] { return open_file(to_native(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    if (fd < 0) {
-        int e = errno;
-        fail_with_errno(e);
-        return e;
-    }
+    Descriptor file;
+    if (int e = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, file); e != 0) return e;
     int error = 0;
     for (std::string_view piece : pieces) {
-        const char* data = piece.data();
-        size_t count = piece.size();
-        while (error == 0 && count > 0) {
-            ssize_t put = retry([&] { return ::write(fd, data, count); });
-            if (put < 0) {
-                error = errno;
-                break;
-            }
-            data += put;
-            count -= static_cast<size_t>(put);
-        }
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
+        error = write_all(file, piece.data(), piece.size());
+        if (error != 0) break;
+    }
+    // Closed here rather than by its owner's end: a failure of the close is a failure of
+    // the writing, unless an earlier one is already known.
+    int close_error = file.close();
+    if (error == 0) error = close_error;
     if (error != 0) fail_with_errno(error);
     return error;
 }
@@ -598,17 +620,17 @@
 
 int TextFile::close() {
     if (state_ == nullptr) return 0;
-    FileState* s = state_;
+    std::unique_ptr<FileState> s(state_);
     state_ = nullptr;
     if (s->writing) flush_pending(*s);
-    if (::close(s->fd) != 0 && s->error == 0 && errno != EINTR) {
-        s->error = errno;
-        fail_with_errno(errno);
+    int close_error = s->file.close();
+    if (close_error != 0 && s->error == 0) {
+        s->error = close_error;
+        fail_with_errno(close_error);
     }
     int error = s->error;
     if (!spare_pending) spare_pending = std::move(s->pending);
     if (!spare_raw) spare_raw = std::move(s->raw);
-    delete s;
     return error;
 }
 
